Pausing a divided job works only while its parts are being made. Once the parts are done and their joining has begun, a pause changes nothing: the joining reads and writes on until the output is complete. With a long film that is exactly when someone may want the disk back for a moment. A pause should also hold the joining, including one that was asked for before the joining began, and resuming should let it continue from where it was. Stopping a job whose joining is held must take effect without resuming it first, and progress should still be reported meanwhile.

Split::pause does two things today: it stores the request in paused_, and it passes it on to executor_ if there is one. The executor is what runs the parts, so this covers the time in which parts are being made. By the time run reaches joinParts, the parts have ended and executor_ is probably already reset, so the call stores a flag and reaches nobody.

The callback that run hands to joinParts is the only place where this class has a say in the joining. It sets done_, updates the progress if that is due, and returns !stop_. It never looks at paused_. A stop therefore works during the joining and a pause does not, although both arrive through the same interface. It is probably also misleading, because the progress state is likely to say "paused" while the share keeps growing.

Take a pause that arrives when joinParts reports 0.5. Under the present lines done_ becomes 0.95 + 0.05 * 0.5, which is 0.975, the callback returns true, and the next calls move on towards 1 as if nothing had happened. Under the new lines done_ becomes 0.975 as well, but the callback does not return until the pause is lifted. The share stays at 0.975 and then continues from there.

joinParts offers no pause of its own, and its contract is simple: the callback gets the share and returns false to stop. Blocking inside the callback is therefore the natural way to hold it, and it needs no change elsewhere. Returning false on a pause and calling joinParts again on resume would throw away the work done so far, and for a film it would mean starting to write the output again. The price of blocking is that the joining is held between two of its steps and not at once, which is good enough if the steps are short. I still have to check that joinParts holds nothing during the callback that others need.

The waiting moves into a member function, mayJoin, because it is needed in two places. One is the callback. The other is just before joinParts is called, with a share of 0. ClusterParts ignores a pause, since a paused element would block its node, so on a cluster the parts can all end while the job counts as paused. Without the early call, the joining would open its files and perhaps do a first step before anything held it. With it, such a job waits at 0.95 until it is resumed.

For the wait itself I use a condition variable together with the existing lock_, and not a plain sleep, so that a resume or a stop wakes it immediately. Both requestStop and pause assign their atomic before they take lock_, and I keep that order. If the waiter has tested its condition just before the assignment, the other thread can only get lock_ once the waiter is really waiting, so its notify_all can't be lost. Notifying when nobody waits costs practically nothing, so neither function has to know whether the joining has begun.

The wait also ends by itself after 100 milliseconds, and the loop then offers the progress another update. While parts run, the executor's wait returns every moment for the same purpose, so someone who reads the progress objects keeps getting them during a pause. Progress::due already limits how often something is really shown, so the short interval adds no output. The update happens after lock_ is released, so a slow terminal can't delay a stop or a resume from another thread.

A stop during a pause has to win. The loop runs only while paused_ is set and stop_ is not, and the function returns !stop_ at its end. If someone pauses at 0.5 and then stops, the waiter wakes, the callback returns false, and joinParts ends as it does for any stop. If the stop arrives while the job waits before the first step, run returns the empty vector, which is what JobDivision promises for a stopped job. A quick resume followed by another pause is harmless too, because the loop tests both flags again each time round.

For a job that nobody pauses, little changes. The share is computed by the same formula, and the callback still answers with !stop_. The call with 0 sets done_ to 0.95 slightly earlier than the first report from joinParts would. A stop that falls between the parts and the joining now ends the run before joinParts is called at all.

A test should pause once the share has passed 0.95, check that the share no longer grows while objects still arrive, resume, and compare the output with that of an undisturbed run. A second one should pause and then stop, and check that run returns nothing without a resume in between. A third should pause a cluster job while its parts run, with a stand-in for the scheduler, and check that the joining waits at 0.95.

@@ -4,12 +4,15 @@
  * the job has sound, one for all of it. It runs these through a local or cluster executor, passes
  * on their warnings, calls joinParts and then removes the folder of parts. Progress is a weighted
  * share: picture parts weigh their frames, sound a small share of all frames, and joining takes
- * the last kJoinShare. requestStop and pause may arrive from other threads while run works.
+ * the last kJoinShare. requestStop and pause may arrive from other threads while run works. A pause
+ * goes to the executor while the parts run; the joining waits by itself, between two of its steps.
  */
 #include "tarsel/split/split.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -68,6 +71,7 @@
     std::unique_ptr<PartExecutor> makeExecutor(const Given& given) const;
     std::vector<PartState> runParts(const Given& given);
     PartFiles filesOf(const std::vector<PartState>& states, const std::string& placeholder) const;
+    bool mayJoin(const Given& given, double part);
 
     const int wanted_;
     const SplitPlace place_;
@@ -78,7 +82,10 @@
     std::vector<Part> parts_;               // of the picture, then that of the sound
     std::vector<std::string> partOutputs_;  // names of their files
     std::unique_ptr<PartExecutor> executor_;
-    std::mutex lock_;  // protects executor_: requestStop and pause come from other threads
+    // Protects executor_, and is held to wait for changed_: requestStop and pause come from other
+    // threads.
+    std::mutex lock_;
+    std::condition_variable changed_;  // stop_ or paused_ was set; a held joining waits for it
     std::atomic<bool> stop_{false}, paused_{false};
     std::atomic<double> done_{0};
     std::atomic<long long> frames_{0};
@@ -225,6 +232,27 @@
     return files;
 }
 
+// Shows that `part` of the joining is done, 0 to 1, and waits there as long as the job is paused.
+// Returns whether the joining may go on: false once the job is stopped, also during a pause.
+bool Split::mayJoin(const Given& given, double part) {
+    const auto show = [&] {
+        if (given.progress.due()) given.progress.update(now());
+    };
+    // Joining fills the last 5%: halfway through it gives 0.975.
+    done_ = 1 - kJoinShare + kJoinShare * part;
+    show();
+    while (paused_ && !stop_) {
+        {
+            std::unique_lock guard(lock_);
+            // The limit lets the progress be shown during a pause too.
+            changed_.wait_for(guard, std::chrono::milliseconds(100), [&] { return !paused_ || stop_; });
+        }
+        // Without the lock, so that a slow terminal does not hold up requestStop and pause.
+        show();
+    }
+    return !stop_;
+}
+
 std::vector<long long> Split::run(const Given& given) {
     // The folder of parts lies beside the job's output.
     const fs::path folder = fs::path(absoluteName(given.output)).parent_path() / WorkFolder::kParts;
@@ -236,13 +264,12 @@
     for (const PartState& state : states)
         for (const std::string& warning : state.warnings) given.warnings.add(inNamesOfJob(given, warning));
     const std::string placeholder = (folder / "sound" / fs::path(given.output).stem()).string() + ".raw";
-    const bool joined = joinParts(given.parts, filesOf(states, placeholder), given.output, [&](double part) {
-        // Joining fills the last 5%: halfway through it gives 0.975.
-        done_ = 1 - kJoinShare + kJoinShare * part;
-        if (given.progress.due()) given.progress.update(now());
-        // Returning false tells joinParts to stop.
-        return !stop_;
-    });
+    // Parts on a cluster go on during a pause. If they end in it, the joining waits before its first
+    // step.
+    if (!mayJoin(given, 0)) return written;
+    // Returning false tells joinParts to stop.
+    const bool joined = joinParts(given.parts, filesOf(states, placeholder), given.output,
+                                  [&](double part) { return mayJoin(given, part); });
     // A stopped join leaves the folder of parts in place.
     if (!joined) return written;
     removeTree(folder.string());
@@ -257,12 +284,16 @@
     stop_ = true;
     const std::lock_guard guard(lock_);
     if (executor_) executor_->cancel();
+    changed_.notify_all();
 }
 
 void Split::pause(bool paused) {
+    // Set before the lock is taken, as stop_ is: a joining that is about to wait can't miss the
+    // change.
     paused_ = paused;
     const std::lock_guard guard(lock_);
     if (executor_) executor_->pause(paused);
+    changed_.notify_all();
 }
 
 ProgressState Split::now() const {
